When a check in the RegexCompile tests fails, the output is hard to act on. A wrongly accepted pattern is printed without the reason it should be refused, a wrongly refused empty pattern prints as nothing, and a wrong case rule is not named. In the shortcut test, one refused pattern ends the run, and a literal reaching past the pool is silently shortened or throws. Failures should state the pattern, what was expected and what came instead, out-of-pool literals should fail clearly, and the remaining shortcut cases should still run. Every existing pattern and check must stay.

These tests are tables of patterns run through a loop, so the failure message is what tells a reader which row broke and why the row exists. At present the message is thin. The refused and accepted loops stream only test::Narrow(pattern), and the shortcut loop puts the same bare text in its SCOPED_TRACE. The checks themselves are right, and what I want to improve is what they say when they fail.

The refused table is the clearest case. It is a flat array of 26 patterns with no hint of what is wrong with each one. If RegexCompile started accepting "a~", the message attached to the failure would be just a~, and the reader would have to work out that the pattern ends in a case switch with nothing after it. The knowledge needed to judge the failure is in the author's head and not in the table.

I therefore group the refused patterns by the fault they share and store that fault as text next to them. The patterns fall naturally into nine groups: repeats with nothing before them, repeats of repeats, * or + over an operand that may match empty, unmatched parentheses, unclosed brackets, a reversed range, a trailing backslash, a case switch with nothing after it, and too many groups. The same failure for "a~" then reads: "a~" is accepted despite a case switch with nothing after it. A reason on every single row would repeat the same few phrases, and a comment above each group would never reach the test output.

RegexCompile answers null for a refused pattern and gives no reason. The text in the table is therefore the test's own explanation, and the assertion still checks only for null. I do not want the test to suggest that the compiler reports these faults. Grouping changes the order in which the patterns are tried, but each one is compiled independently, so the order carries no meaning. What matters is that all 26 patterns survive the regrouping.

The accepted table has a smaller problem with one sharp edge. Its first entry is the empty pattern, and when that is refused the streamed message is an empty string, so nothing identifies the row. Putting quotation marks around the pattern solves this: the message becomes "" is refused. A small helper, Quoted, does this on top of test::Narrow, and I use it in the other messages too, so that a pattern or literal is always delimited. That also helps a pattern such as "|", which is easy to overlook when it stands alone on a line.

The shortcut test has a control flow problem. ASSERT_NE(program, nullptr) sits inside the loop over the cases, and a fatal assertion returns from the whole test body. If "^abc", the second case, were refused, none of the cases after it would be checked, and a change that breaks several rows would show only the first. The null check has to stop the current case, because the following lines dereference program, but it need not stop the others. Recording a non-fatal failure and continuing the loop gives exactly that, and the test still fails.

The text lambda hides a second weakness. It handles a negative offset, but otherwise passes offset and length straight to substr. If the pool held 4 units and a literal had offset 3 and length 5, substr would quietly return the single remaining unit, and a case expecting that one unit would pass with a wrong length. With offset 5 in the same pool, substr would throw std::out_of_range and end the test in the middle of the table. Neither outcome tells the reader that the literal's bounds are the fault.

I check the bounds before taking the substring and report the offset, the length and the pool size when they do not fit. For the first example the message says that the literal at 3 of length 5 lies outside the pool of 4 units. The sum is computed in int64_t, so two large int32_t values cannot overflow, and a negative length is rejected as well. This is stricter than before, deliberately so: the RegexLiteral declaration describes offset as a place in the literal pools, so a literal running past the end is never legitimate. An offset below zero still means that there is no literal and yields empty text.

The last gap is the case rule. RegexCase is a scoped enum over uint8_t with no printing support declared beside it, so GoogleTest probably falls back to showing its raw byte. I add a RuleName helper and stream both the actual and the expected name. A GoogleTest PrintTo overload would need to live directly in zv to be found by argument-dependent lookup, where it could clash with one in another test file, so a local function is safer. The comparison itself still uses the enum values.

For the lead and must literals I keep comparing the full UTF-16 strings and only add the quoted form to the message. Comparing the narrowed strings would be shorter, but Narrow maps every unit from 0x80 up to a question mark, so two different literals could compare equal. The anchored, minBefore and maxBefore checks need nothing extra, because a bool and plain integers already print readably beside their expressions. No new test is needed for the messages themselves; what has to hold is that each existing expectation is still evaluated.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Regex.h"
 #include "regex_test_support.h"
 
 namespace zv {
 namespace {
+
+// For failure messages: quoted, so that an empty text shows too.
+std::string Quoted(const std::u16string& text) { return '"' + test::Narrow(text) + '"'; }
+
+const char* RuleName(RegexCase rule) {
+  switch (rule) {
+    case RegexCase::Initial: return "Initial";
+    case RegexCase::Exact: return "Exact";
+    case RegexCase::Folded: return "Folded";
+  }
+  return "unknown";
+}
 
 std::u16string Groups(int count) {
   std::u16string pattern;
@@ -15,12 +28,26 @@
 }
 
 TEST(RegexCompile, RefusesMalformedPatterns) {
-  const std::u16string refused[] = {
-      u"x**",  u"*x",   u"(a*)*", u"a|*b", u"(a",  u"a)",   u"[z-a]", u"[a",   u"[]",   u"a\\",
-      u"a~",   u"a@",   u"~",     u"+",    u"?a",  u"(?a)", u"a+*",   u"a?+",  u"()*",  u"^*",
-      u"(a|)+", u"x|+", u"(b?)*", u"((a)", u"a))", Groups(20),
+  struct Refusal {
+    std::string why;
+    std::vector<std::u16string> patterns;
   };
-  for (const auto& pattern : refused) EXPECT_EQ(RegexCompile(pattern), nullptr) << test::Narrow(pattern);
+  const Refusal refused[] = {
+      {"a repeat with nothing before it", {u"*x", u"a|*b", u"+", u"?a", u"(?a)", u"x|+"}},
+      {"a repeat of a repeat", {u"x**", u"a+*", u"a?+"}},
+      {"a * or + over an operand that may match empty", {u"(a*)*", u"()*", u"^*", u"(a|)+", u"(b?)*"}},
+      {"an unmatched parenthesis", {u"(a", u"a)", u"((a)", u"a))"}},
+      {"an unclosed bracket", {u"[a", u"[]"}},
+      {"a reversed range", {u"[z-a]"}},
+      {"a backslash with nothing after it", {u"a\\"}},
+      {"a case switch with nothing after it", {u"a~", u"a@", u"~"}},
+      {"more than 19 groups", {Groups(20)}},
+  };
+  for (const auto& refusal : refused) {
+    for (const auto& pattern : refusal.patterns) {
+      EXPECT_EQ(RegexCompile(pattern), nullptr) << Quoted(pattern) << " is accepted despite " << refusal.why;
+    }
+  }
 }
 
 TEST(RegexCompile, AcceptsEdgesOfTheSyntax) {
@@ -29,7 +56,7 @@
       u"[-a]",  u"[a-a]", u"\\*",  u"\\\\", u"[\\]", u"~a",     u"a@b",   u"$",    u"^",      u"a?",
       Groups(19),
   };
-  for (const auto& pattern : accepted) EXPECT_NE(RegexCompile(pattern), nullptr) << test::Narrow(pattern);
+  for (const auto& pattern : accepted) EXPECT_NE(RegexCompile(pattern), nullptr) << Quoted(pattern) << " is refused";
 }
 
 // The literals every match passes: the one it starts with (lead) and the longest one it contains
@@ -71,19 +98,30 @@
       {u"(^a|b)c", u"", false, u"c", I, 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(test::Narrow(c.pattern));
+    SCOPED_TRACE("pattern " + Quoted(c.pattern));
     auto program = RegexCompile(c.pattern);
-    ASSERT_NE(program, nullptr);
+    if (!program) {
+      ADD_FAILURE() << "the pattern is refused";
+      continue;
+    }
     auto text = [&](const RegexLiteral& literal) {
-      return literal.offset < 0 ? std::u16string()
-                                : program->literals.substr(static_cast<size_t>(literal.offset),
-                                                           static_cast<size_t>(literal.length));
+      if (literal.offset < 0) return std::u16string();
+      const auto size = static_cast<int64_t>(program->literals.size());
+      if (literal.length < 0 || int64_t{literal.offset} + literal.length > size) {
+        ADD_FAILURE() << "the literal at " << literal.offset << " of length " << literal.length
+                      << " lies outside the pool of " << size << " units";
+        return std::u16string();
+      }
+      return program->literals.substr(static_cast<size_t>(literal.offset), static_cast<size_t>(literal.length));
     };
-    EXPECT_EQ(text(program->lead), c.lead);
+    const std::u16string lead = text(program->lead);
+    const std::u16string must = text(program->must);
+    EXPECT_EQ(lead, c.lead) << "lead is " << Quoted(lead) << ", expected " << Quoted(c.lead);
     EXPECT_EQ(program->anchored, c.anchored);
-    EXPECT_EQ(text(program->must), c.must);
+    EXPECT_EQ(must, c.must) << "must is " << Quoted(must) << ", expected " << Quoted(c.must);
     if (c.must.empty()) continue;
-    EXPECT_EQ(program->must.rule, c.rule);
+    EXPECT_EQ(program->must.rule, c.rule)
+        << "rule is " << RuleName(program->must.rule) << ", expected " << RuleName(c.rule);
     EXPECT_EQ(program->must.minBefore, c.minBefore);
     EXPECT_EQ(program->must.maxBefore, c.maxBefore);
   }
